When an update is unpacked beside the install target but never put in place, and a different version is offered later, the earlier unpacked copy stays on disk. Each abandoned version can leave another hidden program folder there. Staging an update should also clear copies of other versions left for the same target. Other entries in that folder must stay, and a leftover that cannot be removed must not fail the update.

The staged path comes from `UpdateTarget::stagedPath`, which takes the target and the offered `versionCode`, so each version gets a folder name of its own. Before unpacking, `stage()` calls `fs::remove_all(staged, ignored)`, and that covers a leftover of the version now being staged and nothing else. With target `/opt/ondrel-player`, a copy staged for version 41 lies at `/opt/.ondrel-player.41`. If it is never swapped in and version 42 comes next, the present lines clear and fill `/opt/.ondrel-player.42` and leave the 41 folder alone. Since these lines unpack afresh every time, the old copy is of no use to them and only takes up space.

The parent folder has to be listed, because nothing records which versions were staged before. It can be a shared place such as `/opt`, so the match must be narrow. The version code is the last part of the staged name, which means `stem()` gives `.ondrel-player` for both folders and `extension()` gives `.41` and `.42`. I require an equal stem, an extension of a dot followed by digits alone, and a real directory according to `symlink_status`. So `.ondrel-player.41` goes, while `.ondrel-player.bak`, `.other.41`, a plain file named `.ondrel-player.7` and a symbolic link with a matching name all stay. The program folder `ondrel-player` has a different stem and is safe as well.

I could clear the others after a successful unpack, but doing it beforehand frees their space for the new copy when both are on the same disk. Nothing usable is lost if unpacking then fails, because a later attempt unpacks again anyway. I keep the separate `remove_all` for the current version: it needs no listing, so it still works where the parent can be written but not read. The helper therefore skips the current name.

Errors need some care. A range-based loop over `directory_iterator` can throw while advancing, and this call stands outside the `try` around `unpack()`. I use the `error_code` constructor and `increment()` instead, with a separate code for each removal so that one stubborn folder does not end the listing. A missing parent simply yields no entries. The existing comment says that ignored errors surface through `unpack()`; that holds for the current copy and the parent, but not for other versions, so the comment has to make the distinction. One risk remains: a second running instance that has just staged another version for the same target would lose its copy. Two instances staging the same version already collide in this way, so I accept it.

A test should create folders for versions 41 and 43 beside the target, stage 42, and expect only the 42 copy to remain, with `copy()` naming it. It should also place the near misses above in the same parent and check that they survive. The updater passes `staged.copy()` on to its relaunch, and that path does not change.

@@ -72,6 +72,25 @@
         // stage() reports a signature that could not be fetched with the same reason as one that
         // does not verify.
         return std::nullopt;
+    }
+}
+
+// Removes the copies that earlier attempts staged for other versions of the same target. The
+// version code is the last part of a staged name, so these copies share the stem and differ only
+// in the extension. The parent may be a shared folder such as /opt: whatever is not a folder with
+// exactly such a name stays.
+void removeOtherVersions(const fs::path& staged) {
+    std::error_code listing;
+    fs::directory_iterator entry(staged.parent_path(), listing);
+    // increment() reports a failed listing in the error_code, where a range-based loop would throw.
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        const fs::path name = entry->path().filename();
+        if (name == staged.filename() || name.stem() != staged.stem()) continue;
+        const std::string code = name.extension().string();
+        if (code.size() < 2 || code.find_first_not_of("0123456789", 1) != std::string::npos) continue;
+        // A copy that cannot be removed does not keep the others from going.
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) fs::remove_all(entry->path(), ignored);
     }
 }
 
@@ -155,10 +174,13 @@
     const fs::path parent = staged.parent_path();
     std::error_code ignored;
     // unpack() creates the staged folder itself and fails if it exists or its parent is missing,
-    // so leftovers go first and the parent is made. Errors here can be ignored because unpack()
-    // then fails and gives the copy reason.
+    // so a leftover of this version goes first and the parent is made. Errors of these two can be
+    // ignored because unpack() then fails and gives the copy reason.
     fs::remove_all(staged, ignored);
     fs::create_directories(parent, ignored);
+    // Copies of other versions only take up room. They go before unpacking, so that the new copy
+    // can use it; one that stays does no harm to this update.
+    removeOtherVersions(staged);
     try {
         UpdatePackage::unpack(mapped->bytes(), staged);
     } catch (const std::exception&) {
